Rework how motion effect events are sorted by event number. Today the ranges live in a chain of comparisons in Fire, and some read correctly only because of the branch above them. FireHitEffect tests its own ranges a second time, and the number is masked out of the code separately in several functions. It is hard to see which numbers are in use, and a new or moved number has to be fitted into more than one place. State once what every event number starts, and have the firing code follow that. The effects played must not change.

Fire takes the event number as `code & 0x7F` and walks a chain of else-if branches. The first branch is `n <= 79` and the second is `n <= 82`. The second branch means 80 to 82 only because the first has already taken everything lower, so neither can be moved or read alone. After that come single numbers, and then a trail branch that joins 89 to 95 with 98 and 99, while 96 and 97 have branches of their own further down.

FireHitEffect then sorts part of the same numbers again. It masks the code once more and tests `n >= 1 && n <= 3` for sparks at the reaction's hit point and `n >= 4 && n <= 79` for sparks at a body point. The limit 79 therefore stands in two functions. If somebody raised it in one and not the other, a number would either reach FireHitEffect and start nothing, or never reach it from Fire at all.

The unused numbers are the least visible part. Numbers 85 to 87 and 100 to 127 start nothing, but the code never says so. They simply match no branch. Whoever needs a free number has to work that out by subtracting every branch from the seven-bit range.

I want the assignment of numbers to exist once, as data, with the code acting on the result. A small table of inclusive ranges suits this, because the assignment already consists of ranges: 1 to 3, 4 to 79, 80 to 82, 89 to 95, 98 to 99 and a few single numbers. Each row gives the first number, the last number and an event type, which makes ten rows. The trail type takes two rows, since 96 and 97 lie in the middle of it.

I considered an array with one entry for each of the 128 numbers. The lookup would be direct, but 76 entries would repeat the body point type, and the boundaries that a reader looks for would be buried again. I also considered naming the limits and keeping the chain. That removes the bare numbers, but it keeps the dependence on branch order and the second set of tests in FireHitEffect.

The table separates 1 to 3 from 4 to 79, although Fire treats both alike and hands them to FireHitEffect. The split is there for FireHitEffect, which has to tell the two apart. With a single row for 1 to 79 it would need its own comparison again, and the boundary between 3 and 4 would stay outside the table.

What I leave alone is the packing inside a range. In FireHitEffect, `level = n - 1` and `m = n - 4` turn a number into a spark level or a packed position, and that is arithmetic within the event type, not a choice of type. The comment there explains how 4 to 79 divide into four kinds of 19 body points, and it remains true. Anyone who moves the start of those rows still has to adjust these offsets.

Take code 0x885. The mask gives number 5. At present Fire matches `n <= 79` and calls FireHitEffect, which masks again, fails the test for 1 to 3 and passes the one for 4 to 79. With the table, number 5 falls in the row from 4 to 79, Fire calls FireHitEffect for that type, and FireHitEffect finds the same type and goes on to compute `m` as 1. The rotation still comes from the unchanged CodeRotation call on the full code.

Now take number 98. At present Fire rejects it in the branches before the trail test, and then accepts it there through `n == 98`. With the table it falls in the last row, 98 to 99, which has the trail type, and FireTrail receives 98 and the event frame as before. Number 86 matches no branch today and no row in the table, so it starts nothing in either case; the difference is that the comment above the table now lists it among the unused numbers.

Number 0 needs a closer look, because it takes a slightly different path. In the present chain 0 satisfies `n <= 79`, so Fire would pass it to FireHitEffect, where neither range accepts it. Under the table 0 has no row, and Fire does nothing with it directly. Update already skips events whose number is 0 before it calls Fire, and that check stays, so the result is the same.

FireHitEffect is also called from outside: the attack action passes it a spark code with `quiet` set, the reaction action passes 3 without it, and the fighter motion tests call it directly. These calls do not go through Fire, so FireHitEffect has to look up the type itself and not rely on its caller. For 0 or for anything above 79 it still takes the final `return`, because those types match neither of its branches.

Fire becomes a switch over the type. I give it no default branch and let the nothing type break explicitly, so that a compiler with switch warnings enabled can point out a type that Fire does not handle. The conditions inside the cases stay as they are: the hit point effect still checks the battle switch, the hidden targeting flag and the reaction, and the strike effect still excludes action 8 and needs an attack. The dust case needs its own braces because it declares a local position.

The lookup is a short loop over ten rows. It runs once in Fire for an event whose frame has just been passed, and once more in FireHitEffect for the sparks. That cost is negligible, and passing the type as an argument would mean changing a public signature that other files call. The type, the table and both helpers stay in the file's unnamed namespace, with names that begin with the word effect in some form, so that they are unlikely to clash if several source files are compiled as one unit.

Tests should pin the edges of the rows, since an off-by-one there is the likely mistake. Through Update, numbers 79 and 80 should start a body point spark and kind 25 respectively, 88 a hit flash, and 95, 96, 97 and 98 a trail, the wall effect, kind 79 and a trail again, each with the fighter state that its case requires. Numbers 84 and 85 should give dust and nothing. Called directly, FireHitEffect should choose the hit point for 3 and body point 1 for 4, and do nothing for 0 and 80.

@@ -27,6 +27,41 @@
 constexpr uint32_t kSwitchEffectsOff = 0x4000;
 constexpr uint32_t kTargetingHidden = 0x1;
 constexpr float kCodeStep = 22.5f;
+
+// What an effect event starts.
+enum class EffectEventType {
+    kNothing,
+    kHitPointSpark,
+    kBodyPointSpark,
+    kHitPointEffect,
+    kBodyEffect,
+    kDust,
+    kHitFlash,
+    kTrail,
+    kWallEffect,
+    kStrikeEffect,
+};
+
+struct EffectEventRange {
+    int first;
+    int last;  // included
+    EffectEventType type;
+};
+
+// The event numbers by what they start. The rows do not overlap; the numbers in none of them (0,
+// 85 to 87 and 100 to 127) start nothing.
+constexpr EffectEventRange kEffectEventRanges[] = {
+    {1, 3, EffectEventType::kHitPointSpark},
+    {4, 79, EffectEventType::kBodyPointSpark},
+    {80, 82, EffectEventType::kHitPointEffect},
+    {83, 83, EffectEventType::kBodyEffect},
+    {84, 84, EffectEventType::kDust},
+    {88, 88, EffectEventType::kHitFlash},
+    {89, 95, EffectEventType::kTrail},
+    {96, 96, EffectEventType::kWallEffect},
+    {97, 97, EffectEventType::kStrikeEffect},
+    {98, 99, EffectEventType::kTrail},
+};
 
 BattleEffectManager* Effects() {
     BattleManager* m = BattleManager::Current();
@@ -71,6 +106,16 @@
 }
 
 const ActionOuch* Reaction(const Fighter* f) { return f->action ? f->action->ouch : nullptr; }
+
+// The event number of a code, without its rotation bits.
+int EffectEventNumber(int code) { return code & 0x7F; }
+
+EffectEventType EffectEventTypeOf(int eventNumber) {
+    for (const EffectEventRange& range : kEffectEventRanges) {
+        if (eventNumber >= range.first && eventNumber <= range.last) return range.type;
+    }
+    return EffectEventType::kNothing;
+}
 }  // namespace
 
 Vector3 MotionEffectEvents::CodeRotation(int code, float fighterYaw) {
@@ -127,7 +172,7 @@
     for (const AttackEvent& event : attack->effects) {
         // The test looks at the number alone, so a code that holds just rotation bits is skipped
         // too.
-        if ((event.code & 0x7F) == 0 || !motion->PassedFrame(event.frame * scale)) continue;
+        if (EffectEventNumber(event.code) == 0 || !motion->PassedFrame(event.frame * scale)) continue;
         // The unscaled frame is handed on because FireTrail compares it with the hit starts as
         // they stand in the attack data.
         Fire(event.code, event.frame);
@@ -135,34 +180,47 @@
 }
 
 void MotionEffectEvents::Fire(int code, int eventFrame) {
-    const int n = code & 0x7F;
+    const int n = EffectEventNumber(code);
     const float yaw = fighter->GetYaw();
     const Vector3 rotation = CodeRotation(code, yaw);
     const ActionOuch* ouch = Reaction(fighter);
-    if (n <= 79) {
-        FireHitEffect(code, false);
-    } else if (n <= 82) {
-        if (!EffectsOff() && !(fighter->targeting && (fighter->targeting->flags & kTargetingHidden)) && ouch)
-            Spawn(25, ouch->hitPoint, &rotation);
-    } else if (n == 83) {
-        // Held per fighter: it follows body point 2 and the yaw.
-        if (BattleEffectManager* e = Effects()) e->StartBodyEffect(fighter);
-    } else if (n == 84) {
-        // Described only as "its height replaced by the body's previous
-        // height + 0.1": the body record keeps no previous height, so the
-        // dust sits 0.1 above the current one.
-        Vector3 at = EffectBodyPoint(fighter, 5);
-        at.y = fighter->GetPosition().y + 0.1f;
-        Spawn(19, at, nullptr);
-    } else if (n == 88) {
-        if (BattleEffectManager* e = Effects()) e->StartHitFlash(fighter, -1);
-    } else if ((n >= 89 && n <= 95) || n == 98 || n == 99) {
-        FireTrail(n, eventFrame);
-    } else if (n == 96) {
-        FireWallEffect();
-    } else if (n == 97) {
-        if (!EffectsOff() && fighter->GetActionId() != 8 && attack)
-            Spawn(79, EffectBodyPoint(fighter, AttackMainPoint(attack->hits[0].part)), &rotation);
+    switch (EffectEventTypeOf(n)) {
+        case EffectEventType::kHitPointSpark:
+        case EffectEventType::kBodyPointSpark:
+            FireHitEffect(code, false);
+            break;
+        case EffectEventType::kHitPointEffect:
+            if (!EffectsOff() && !(fighter->targeting && (fighter->targeting->flags & kTargetingHidden)) && ouch)
+                Spawn(25, ouch->hitPoint, &rotation);
+            break;
+        case EffectEventType::kBodyEffect:
+            // Held per fighter: it follows body point 2 and the yaw.
+            if (BattleEffectManager* e = Effects()) e->StartBodyEffect(fighter);
+            break;
+        case EffectEventType::kDust: {
+            // Described only as "its height replaced by the body's previous
+            // height + 0.1": the body record keeps no previous height, so the
+            // dust sits 0.1 above the current one.
+            Vector3 at = EffectBodyPoint(fighter, 5);
+            at.y = fighter->GetPosition().y + 0.1f;
+            Spawn(19, at, nullptr);
+            break;
+        }
+        case EffectEventType::kHitFlash:
+            if (BattleEffectManager* e = Effects()) e->StartHitFlash(fighter, -1);
+            break;
+        case EffectEventType::kTrail:
+            FireTrail(n, eventFrame);
+            break;
+        case EffectEventType::kWallEffect:
+            FireWallEffect();
+            break;
+        case EffectEventType::kStrikeEffect:
+            if (!EffectsOff() && fighter->GetActionId() != 8 && attack)
+                Spawn(79, EffectBodyPoint(fighter, AttackMainPoint(attack->hits[0].part)), &rotation);
+            break;
+        case EffectEventType::kNothing:
+            break;
     }
 }
 
@@ -209,14 +267,15 @@
     // Being public, this can be entered without going through Update, so it tests the fighter for
     // itself.
     if (!fighter || EffectsOff() || (fighter->targeting && (fighter->targeting->flags & kTargetingHidden))) return;
-    const int n = code & 0x7F;
+    const int n = EffectEventNumber(code);
+    const EffectEventType type = EffectEventTypeOf(n);
     const int action = fighter->GetActionId();
     const ActionOuch* ouch = Reaction(fighter);
     const uint32_t hitFlags = ouch ? ouch->hitFlags : 0;
     const Vector3 rotation = CodeRotation(code, fighter->GetYaw());
     BattleEffectManager* effects = Effects();
     int level;
-    if (n >= 1 && n <= 3) {
+    if (type == EffectEventType::kHitPointSpark) {
         if (n == 3 && action == 28) return;
         // The heavy kind changes just the spark; the follow-up level below still comes from the
         // event number.
@@ -224,7 +283,7 @@
         Spawn(heavy ? 12 : n - 1, ouch ? ouch->hitPoint : fighter->GetPosition(), &rotation);
         if (!quiet && effects) effects->StartHitFlash(fighter, -1);
         level = n - 1;
-    } else if (n >= 4 && n <= 79) {
+    } else if (type == EffectEventType::kBodyPointSpark) {
         // Numbers 4 to 79 pack four kinds of 19 body points each. For n = 45, m is 41, which gives
         // kind 2 and point 41 % 19 + 1 = 4; the last number, 79, gives kind 3 and point 19.
         const int m = n - 4;
